When the watched directory changes in quick succession, WM_APP_4 messages pile up in the event queue and the controller handles every one, although one fresh look covers them all. Changes already waiting together should reach the controller once, so bursts don't hold up other engine messages.

Today `CEngineMessageEvent` gives every engine message the same event type, and `event()` passes each one to `OnMessage`. That is right for most messages but wasteful for WM_APP_4, which only says that the watched directory changed. The watcher posts it at its start and at every change, and the controller answers by updating the progress and, when the spy option is on, copying the changed files. Both answers read the files as they are at that moment, so a second WM_APP_4 that was already waiting brings nothing new.

I want to drop the duplicates when the first one is handled, not when they are posted. Skipping a post would need a pending flag shared between threads, and clearing it at the wrong moment could lose a change. `QCoreApplication::removePostedEvents` is thread-safe and already knows what is queued, but it selects by receiver and event type. WM_APP_4 therefore needs a registered type of its own, so that removing it leaves the other messages alone. WM_APP must not be merged this way: the engine counts its client-start notices against individual WM_APP messages.

The removal has to come before `OnMessage`. A change posted while the controller is reading the files may be missed by that reading, so its event must stay queued and be handled afterwards. Suppose the queue holds WM_APP_4, WM_APP, WM_APP_4, WM_APP_4. The present code calls `OnMessage` four times. The new code calls it twice, with WM_APP_4 and then WM_APP, because handling the first change discards the two behind it. A single queued WM_APP_4 still gives one call, and two queued WM_APP messages still give two.

Without a controller, the waiting changes are discarded along with the first, which matches how messages are already dropped in that case. A test should queue several WM_APP_4 messages before running the event loop and expect one progress update, probably counted through a test view. It should also check that a WM_APP_4 posted during the handling is still delivered, and that interleaved WM_APP and WM_APP_1 messages all arrive in order.

@@ -1,6 +1,7 @@
 /*
  * Uses the Qt event loop as the scheduler. Engine messages become custom events posted to the pump
- * and are handed to the controller on the pump's thread. Arm and kill requests for the retry timer
+ * and are handed to the controller on the pump's thread; WM_APP_4 messages that wait together are
+ * handed over once. Arm and kill requests for the retry timer
  * may come from any thread; they are queued onto that thread and ordered by tickets. CallLater
  * callbacks are dropped once End has run.
  */
@@ -21,13 +22,16 @@
 // An engine message travelling from a worker thread to the dialog's thread.
 class CEngineMessageEvent final : public QEvent {
 public:
-    explicit CEngineMessageEvent(unsigned message) : QEvent(EventType()), m_nMessage(message) {}
+    explicit CEngineMessageEvent(unsigned message) : QEvent(EventType(message)), m_nMessage(message) {}
     unsigned Message() const { return m_nMessage; }
 
-    static QEvent::Type EventType() {
-        // The function-local static registers the type once, so every message event shares it.
+    // WM_APP_4 has a type of its own, so the queued ones can be removed without touching any other
+    // message; all other messages share one type.
+    static QEvent::Type EventType(unsigned message) {
+        // The function-local statics register each type once.
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
+        static const auto changeType = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return message == WM_APP_4 ? changeType : type;
     }
 
 private:
@@ -62,7 +66,12 @@
 }
 
 bool CEnginePump::event(QEvent* event) {
-    if (event->type() == CEngineMessageEvent::EventType()) {
+    const bool directoryChanged = event->type() == CEngineMessageEvent::EventType(WM_APP_4);
+    if (directoryChanged || event->type() == CEngineMessageEvent::EventType(WM_APP)) {
+        // The controller looks at the files afresh, so this call covers every change queued so far.
+        // They are removed before it: a change posted during the call keeps its own event.
+        if (directoryChanged)
+            QCoreApplication::removePostedEvents(this, event->type());
         if (m_controller != nullptr)
             m_controller->OnMessage(static_cast<CEngineMessageEvent*>(event)->Message());
         // The event is consumed even without a controller, so the message is dropped.
